When the console switches between polling a single controller and polling a site, the engine forgets which events that controller has on show. If its list is empty after the switch, the journal keeps the events but never gets the row saying they were cleared. A controller polled both before and after such a switch, on the same line and address, should keep what it has on show, so that its next clear is journaled. When single polling moves to a different controller, the previous one's events must not cause a clear to be journaled for the new one.

The engine keeps a count in `shown` for each controller and list, and a clear is journaled only when that count is above zero. The key comes from the controller's id through `shownKey`, and the single controller has id -1. Switching between the single worker and a site session therefore changes the id of a controller that is physically the same one. Nothing in the present lines translates the old key into the new one.

In `startSite`, a rebuilt session ends with `shown.clear()`, so the single controller's counts are thrown away even when the new list polls that controller. In the other direction, `startSingle` calls `endSite()` first, and the site's counts go with the session. There is also an opposite fault. With no site session, `startSingle` leaves `shown` alone, so the counts under id -1 pass to whatever link is polled next, even if it is another controller.

Take a single controller on COM3, address 2, with two current events on show. Its count is 2 under key (-1 + 1) * 2 + 1 = 1. The operator then starts a site in which the same controller has id 1. Today `shown` is empty after the rebuild, so an empty current list at that point counts as nothing new and no clear is journaled. With the change, `shown` holds 2 under key (1 + 1) * 2 + 1 = 5, and the first empty current list from id 1 finds it. For the opposite fault, take COM3, address 1, with one event in the all-events list, followed by a single run on COM4, address 1. Today key 0 still holds 1, and the COM4 controller's first empty list would be taken for a clear. With the change, the link differs from the last one polled and the count is dropped.

A controller's identity has to be its line and address, because the id is only its position in a list. `pollPort` and `pollSlave` already hold the last single link, so no new state is needed. A small lookup finds the id for a line and address, and a second helper moves the counts of both lists from one id to another and returns only those. The lookup goes through `list.polled()` rather than every entry, because an unpolled entry with the same address would never report a clear and the count would be stuck there.

I considered simply not clearing `shown`, but the keys would then point at whichever controllers have those ids in the new list, which is worse than forgetting. I also considered carrying counts between two different site lists in `startSite`. I leave that out, because `applyList` is the call meant for changing the list while a site polls, and `startSite` says outright that other entries make it forget. The only exception I add is the single controller that the new list polls too.

The order of the steps matters. In `startSingle` the counts must be taken before `endSite()`, and the comparison with `pollPort` and `pollSlave` must come before they receive the new link. In `startSite` the lookup must also run before `pollPort` is cleared further down. While a site session exists, `pollPort` is empty and `pollSlave` is 0, so a link that is missing from the site's list does not match by accident and starts with nothing on show. When the lookup fails in `startSingle` but the link is the same as last time, -1 is also the single controller's own id, so one call covers both cases.

A rebuilt session probably reads the controller's events afresh, so a carried count may grow when the same events are reported again. That is harmless, since only whether the count is above zero decides anything. Callers will notice that `hadShown` in `listCleared` can now be true after a switch, and false after single polling moves to another link.

A test should switch from single to site with an event on show and the controller at a non-zero id, then report an empty list and expect exactly one cleared row carrying that controller's line and address. The reverse switch needs the same check. Two more cases are worth pinning down: a restart on the same single link still journals the clear, and a start on a different link does not.

@@ -3,8 +3,9 @@
  * and switches polling between the two. With EndPolling the single worker is built and started
  * here, parked until startSingle resumes it; a site session is built for a controller list and
  * rebuilt when the list's entries change. Each event read raises a count in shown for its
- * controller and list, and that count decides whether a later clear is journaled. Once requestEnd
- * sets ending, EndPolling drops the reports that would raise the alarm.
+ * controller and list, and that count decides whether a later clear is journaled. The count stays
+ * with a controller that passes between the single worker and a site session. Once requestEnd sets
+ * ending, EndPolling drops the reports that would raise the alarm.
  */
 #include "siteengine.h"
 
@@ -23,6 +24,27 @@
 qint64 shownKey(int id, bool current)
 {
     return qint64(id + 1) * 2 + (current ? 1 : 0);
+}
+
+// The id of the polled controller on this line and address, or -1 when the list polls none there.
+int idAt(const ControllerList &list, const QString &line, int address)
+{
+    for (int id : list.polled()) {
+        if (list.at(id).linkName() == line && list.at(id).address == address)
+            return id;
+    }
+    return -1;
+}
+
+// Only the counts of the controller `from`, both lists, keyed for the id `to`.
+QHash<qint64, int> countsMoved(const QHash<qint64, int> &shown, int from, int to)
+{
+    QHash<qint64, int> moved;
+    for (bool current : { false, true }) {
+        if (shown.contains(shownKey(from, current)))
+            moved.insert(shownKey(to, current), shown.value(shownKey(from, current)));
+    }
+    return moved;
 }
 
 } // namespace
@@ -100,8 +122,15 @@
 void SiteEngine::startSingle(const Settings &link)
 {
     Q_ASSERT(worker);
+    // What the controller on this link has on show stays on show, whether a site session or the
+    // last single run reported it; other counts are dropped. Taken before endSite() clears shown.
+    QHash<qint64, int> kept;
+    const int siteId = site ? idAt(site->controllers(), link.linkName(), link.address) : -1;
+    if (siteId >= 0 || (link.linkName() == pollPort && link.address == pollSlave))
+        kept = countsMoved(shown, siteId, -1);
     // A site session still running is stopped and deleted before the single worker takes over.
     endSite();
+    shown = kept;
     worker->setLink(link.linkTarget());
     worker->resume();
     binding->singleStarted(link);
@@ -116,13 +145,18 @@
 void SiteEngine::startSite(const ControllerList &list)
 {
     // The same entries keep the session and its workers, and with them their readers; other
-    // entries rebuild it and forget the counts on show.
+    // entries rebuild it and forget the counts on show, except those of the single controller
+    // polled until now when the list polls it too.
     if (!site || site->controllers().entries() != list.entries()) {
+        QHash<qint64, int> kept;
+        const int singleId = idAt(list, pollPort, pollSlave);
+        if (singleId >= 0)
+            kept = countsMoved(shown, -1, singleId);
         endSite();
         site = new SiteSession(list, this);
         site->setRetryInterval(retryMs);
         connectSite();
-        shown.clear();
+        shown = kept;
     }
     // Set before starting, so that stop() and requestReset() go to the session from here on.
     sitePolling = true;
